The help topics scene and the own-pad load-out scene each assemble their key events by hand, field by field, and one event object is changed and sent again. The two load-out scenes also repeat the same steps: make the selection, apply the pad snapshot, clear the canvas and draw. What sets the own pad apart from the enemy pad is hard to pick out. Please remove this repetition so that each scene states only its own pad, key presses and background. The pictures must stay pixel for pixel the same, because their checksums are compared.

The repetition has two layers. The lower one is the key event. DrawHelpTopics declares a ui::UiInput called key, sets down and key, and sends it. After the first draw it overwrites only key.key and sends the same object again. DrawLoadOwnPad builds another ui::UiInput called down inside its loop, sends it with down.down set to true, then sets that field to false and sends it again. In both functions the reader has to track a mutable object to know which event arrives.

The upper layer is the load-out scene itself. DrawLoadOwnPad and DrawLoadEnemyPad both create a ui::LoadSelect, call Apply with PadSnapshot and false, clear the canvas and call Draw. They differ in three values only: the pad's team, the number of Down presses and the colour passed to Clear. Those values sit among the shared calls, so comparing the two scenes means reading both bodies side by side.

For the key events I want a small function, KeyInput, that takes a ui::UiKey and whether the key is down, and returns a fresh ui::UiInput. It does not set kind, because the struct's default is already kUiKey and the present code relies on that default too. Both HandleInput functions take a const reference, so a returned temporary can be passed directly. The Page Down event then no longer depends on down still being true from the Left event.

For the load-out scenes I want one function, DrawLoadSelect, that takes padTeam, downPresses and background. DrawLoadOwnPad and DrawLoadEnemyPad remain as functions of canvas and resources, since SceneFunction is a plain function pointer with exactly those two parameters. Each becomes a single call that carries its own values. A template like DrawPage would also give that shape, but the enemy pad's background comes from ui::RampColor, which is not constexpr and so cannot be a template argument. Two named wrappers also leave room for the comments that explain the values.

The pointer move in DrawHelpTopics stays as it is. It is the one pointer event among these scenes, so a second helper would have a single caller and remove no duplication. I also considered a helper that presses and releases a key in one go. It would suit the load-out loop but not the help scene, which sends Left and Page Down as presses without a release. Adding releases there would change the input sequence, so KeyInput has to keep press and release as separate events.

Take the own pad as an example. Today PadSnapshot(2) is applied, and then the loop runs three times, sending kUiKeyDown with down true and then with down false, each time with shift false and time 0. That makes six events, after which the canvas is cleared to 0 and drawn. With padTeam 2, downPresses 3 and background 0, DrawLoadSelect applies the same snapshot, sends the same six events in the same order with the same shift and time, clears to 0 and draws.

The enemy pad is the edge case for the loop. Today PadSnapshot(1) is applied and no input is sent at all. With downPresses 0 the loop body does not run, so the selection still receives nothing between Apply and Draw. The background is still ui::RampColor(1, 0.5). That colour is now worked out before the selection is created instead of just before Clear, but it depends only on its two arguments, so the value passed to Clear is the same.

In the help scene, the first event today has key kUiKeyLeft and down true, and the second has key kUiKeyPageDown and down true. The remaining fields keep their defaults in both, since nothing sets them. KeyInput(ui::kUiKeyLeft, true) and KeyInput(ui::kUiKeyPageDown, true) give the same field values, each from a new object. The first Draw still falls between the two events, which matters because the kept picture is the second one.

The comments have to follow the code. The remark about moving from the piercer to the hunter belongs in DrawLoadOwnPad, next to the count of three, and the reason for the grey screen belongs in DrawLoadEnemyPad, next to the colour. The overview at the top says how the six menu pages share a path, so it should also say that the two load-out scenes share one. The scene names and the signatures that the scene table needs do not change.

No new test is needed for behaviour, since none is meant to change. The tests already compare checksums of the reference pictures, and that is the right check here: help-topics, load-select-own-pad and load-select-enemy-pad must keep their present checksums. A differing own-pad checksum would point to the press count or the event order, and a differing enemy-pad checksum to the team or the background. An updated checksum must not be accepted as part of this work.

@@ -3,7 +3,7 @@
  * draw function makes its widget fresh, feeds it fixed settings, a context or a snapshot plus a
  * few input events, and draws it on the caller's canvas. GameMenuScenes pairs each scene name with
  * one of these functions. The six menu pages all go through DrawMenuPage via the DrawPage
- * template.
+ * template, and the two load-out scenes through DrawLoadSelect.
  */
 #include "tools/ui_canvas_png/game_menu_scenes.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 namespace ui = client::ui;
+
+// One key event: a press when down is true, else a release. The kind is a key by default.
+ui::UiInput KeyInput(ui::UiKey key, bool down) {
+    ui::UiInput input;
+    input.key = key;
+    input.down = down;
+    return input;
+}
 
 // Sets every flag the menu reads for a player who is in a game, on a team and connected, with
 // advanced graphics and Direct3D 11 on. It also gives one primary 1920 x 1080 display that offers
@@ -64,15 +72,11 @@
     ui::HelpViewer viewer;
     ui::LoadHelpTopics(viewer, resources.DataFolder());
     viewer.OpenTopics();
-    ui::UiInput key;
-    key.down = true;
-    key.key = ui::kUiKeyLeft;
-    viewer.HandleInput(key);  // the last topic, the long one
+    viewer.HandleInput(KeyInput(ui::kUiKeyLeft, true));  // the last topic, the long one
     // This first draw is painted over without a clear. The kept picture is the second draw, made
     // after a Page Down and a pointer move to (100, 10).
     viewer.Draw(canvas, resources, 0, false);
-    key.key = ui::kUiKeyPageDown;
-    viewer.HandleInput(key);
+    viewer.HandleInput(KeyInput(ui::kUiKeyPageDown, true));
     ui::UiInput pointer;
     pointer.kind = ui::kUiPointer;
     pointer.x = 100;
@@ -115,27 +119,29 @@
     return s;
 }
 
-void DrawLoadOwnPad(ui::Canvas& canvas, ui::UiResources& resources) {
+// Draws a new selection at a pad of padTeam. The Down key is pressed downPresses times, each press
+// released before the next, and the canvas is cleared to background before the drawing.
+void DrawLoadSelect(ui::Canvas& canvas, ui::UiResources& resources, std::int32_t padTeam, int downPresses,
+                    std::uint8_t background) {
     ui::LoadSelect select;
-    select.Apply(PadSnapshot(2), false);
-    for (int i = 0; i < 3; ++i) {  // from the piercer down to the hunter
-        ui::UiInput down;
-        down.key = ui::kUiKeyDown;
-        down.down = true;
-        select.HandleInput(down, false, 0);
-        down.down = false;
-        select.HandleInput(down, false, 0);
+    select.Apply(PadSnapshot(padTeam), false);
+    for (int i = 0; i < downPresses; ++i) {
+        select.HandleInput(KeyInput(ui::kUiKeyDown, true), false, 0);
+        select.HandleInput(KeyInput(ui::kUiKeyDown, false), false, 0);
     }
-    canvas.Clear(0);
+    canvas.Clear(background);
     select.Draw(canvas, resources);
 }
 
+void DrawLoadOwnPad(ui::Canvas& canvas, ui::UiResources& resources) {
+    // Three presses take the cursor from the piercer down to the hunter.
+    DrawLoadSelect(canvas, resources, 2, 3, 0);
+}
+
 void DrawLoadEnemyPad(ui::Canvas& canvas, ui::UiResources& resources) {
-    ui::LoadSelect select;
-    // A padTeam of 1 differs from ownTeam 2, so this is the enemy pad. No input is sent.
-    select.Apply(PadSnapshot(1), false);
-    canvas.Clear(ui::RampColor(1, 0.5));  // a grey screen, so the dark band shows
-    select.Draw(canvas, resources);
+    // A padTeam of 1 differs from ownTeam 2, so this is the enemy pad. No input is sent. The screen
+    // is grey, so the dark band shows.
+    DrawLoadSelect(canvas, resources, 1, 0, ui::RampColor(1, 0.5));
 }
 
 }  // namespace
